The fault tests run the equalizer in stereo but judge only the left output. A fault confined to the right channel, such as a stuck NaN, a click at bypass or stale audio, passes unnoticed, although one test claims that no channel is silenced for good. The result of each audio block is not checked either. Hold both channels to the checks that the left one already meets, and say which side failed. Expect each audio block in these tests to process successfully. Also cover non-finite input that reaches just one of the two channels.

These tests drive the module through the fixture's Run64. That function feeds the same signal to two channels, discards the result of Process, and returns only the left output. So every audio expectation here, from out.back() to MaxAbs(released), is a statement about the left channel alone. The right channel is processed and then thrown away.

That matters most for faults like these, because the state involved is probably kept per channel: filter memory, the delay line for the dry signal, and whatever the bypass fade reads from. A mistake in an index or in a reset loop could easily hit one channel and spare the other. If the spared channel is the left one, the present tests pass.

The NaN test shows the gap best. Its name promises that a non-finite sample silences no channel for good, yet it inspects a single vector. It also poisons both channels at once, since Run64 copies the input to both. Nothing checks the case where one side receives the bad sample and the other side is clean.

The ignored process result is a smaller hole of the same kind. If a block were refused, its output buffers could stay at the zeros they start with. The check after bypass release expects exactly 0.0, so it would accept such a block as correct silence. I want each audio block to be expected to return kResultOk, just as Send already asserts for a flush.

The natural place to mend this might seem to be Run64 itself, but other tests probably depend on it returning one vector, and it lives in the shared fixture header. I leave it alone and add a local RunStereo in this file. It takes one input per channel and returns both outputs as a Stereo, which is an array of two vectors.

Most tests still want the same signal on both sides, so a second overload takes a single vector and duplicates it. The calls then keep their present shape, and only the tests that need separate inputs build a Stereo. The two overloads cannot be confused, because a vector does not convert to an array of vectors.

I considered simply asserting that the right output equals the left one. That would be shorter, but it asks for bitwise equality, which the tests do not promise today, and it says nothing when both sides are wrong in the same way. Applying the existing bound to each side keeps the meaning of every check and needs no new tolerance. It does assume that the equalizer treats both channels alike, which is what I expect of it.

The block buffers deserve some care. Handing the plug-in pointers into one long signal would be simpler, but a write past the end of a block would then land in valid memory. RunStereo therefore makes fresh vectors for every block, sized to exactly that many frames, so a memory checker can still notice an overrun. The block sizes cycle as before, and the last block is cut to what remains. Both inputs must have the same length, and the comment on the function says so.

Take the flush test as an example. It feeds a constant 0.5 and expects 0.5 + 0.01 * sin(0.5), about 0.504794, within 1e-9. Suppose the right channel stayed at 0.0. Today out.back() reads the left value, so the test passes. With both sides checked, out[1].back() is 0.0, the comparison fails, and the message ends in "right".

The NaN test gets three rounds for each oversampling setting: both channels poisoned, then channel 0 alone, then channel 1 alone. Samples 100 and 101 of the chosen channels become NaN and infinity. Suppose that only the right channel fails to recover, so its later output stays NaN. The present lines look at the left output, find it finite and louder than 0.1, and pass. The new lines run std::isfinite over after[1] and fail with the side named.

I run the three rounds on one instance instead of making a fresh one each time. The first round is the case covered today, so nothing is lost, and the later rounds add that the module recovers more than once. In the one-sided rounds I check only the signal that follows the poisoned block. How the clean side behaves within that block is a separate question that the present test does not settle, so I claim nothing about it.

The bypass fade test needs its reference measured per side as well. Its limit is 1.05 times the normal step of the boosted tone, and normalStep comes from the settled part of the steady output. If the right output were judged by the left channel's step, the limit would rest on the wrong signal. So normalStep becomes an array of two, the check that the boost is on applies to both sides, and the last 64 samples before each switch are joined to the samples after it channel by channel.

For the stale-audio test, both sides must stay below 0.11 while bypass engages, end on exactly 0.1, and give exactly 0.0 after release. The offline test checks its final level on both sides too. The latency checks stay as they are, because latency belongs to the whole instance and not to a channel.

What the tests should pin down is therefore the same set of promises as before, stated for the whole stereo output. All thresholds and the left channel's input signals stay the same. The right channel's input differs from it only in the one-sided NaN rounds. Failure messages name the side, since a bare number would not tell which channel to look at. Nothing in the module needs to change for this, and the fixture keeps its present interface for other tests.

@@ -5,7 +5,9 @@
 #include "EqualizerModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -27,6 +29,48 @@
     return std::vector<double>(count, value);
 }
 
+// One signal per channel, left first.
+using Stereo = std::array<std::vector<double>, 2>;
+
+constexpr const char* kSides[] = {"left", "right"};
+
+// Like the fixture's Run64, but with an input of its own for each channel
+// (both of one length), both outputs returned, and every process call
+// expected to succeed. Each block has buffers of exactly its size, so that a
+// memory checker sees an overrun.
+Stereo RunStereo(vst3host::PluginInstance& instance, const Stereo& input,
+                 const std::vector<int32>& blockSizes) {
+    Stereo output;
+    const std::size_t length = input[0].size();
+    std::size_t position = 0;
+    for (std::size_t b = 0; position < length; ++b) {
+        const std::size_t frames = std::min(
+            static_cast<std::size_t>(blockSizes[b % blockSizes.size()]), length - position);
+        Stereo blockIn, blockOut;
+        double* in[2];
+        double* out[2];
+        for (std::size_t side = 0; side < 2; ++side) {
+            const auto from = input[side].begin() + static_cast<std::ptrdiff_t>(position);
+            blockIn[side].assign(from, from + static_cast<std::ptrdiff_t>(frames));
+            blockOut[side].assign(frames, 0.0);
+            in[side] = blockIn[side].data();
+            out[side] = blockOut[side].data();
+        }
+        EXPECT_EQ(instance.Process(in, 2, out, 2, static_cast<int32>(frames)), kResultOk)
+            << "block at frame " << position;
+        for (std::size_t side = 0; side < 2; ++side)
+            output[side].insert(output[side].end(), blockOut[side].begin(), blockOut[side].end());
+        position += frames;
+    }
+    return output;
+}
+
+// The same signal on both channels.
+Stereo RunStereo(vst3host::PluginInstance& instance, const std::vector<double>& input,
+                 const std::vector<int32>& blockSizes) {
+    return RunStereo(instance, Stereo{{input, input}}, blockSizes);
+}
+
 void Send(vst3host::PluginInstance& instance, ParamID id, double value) {
     vst3host::ParameterChanges changes;
     changes.Add(id, 0, value);
@@ -51,7 +95,7 @@
 TEST_F(Faults, AFlushCarryingTheSwitchIsReportedAtTheNextIdleTick) {
     auto instance = MakeRunning(Config64());
     ASSERT_TRUE(instance);
-    Run64(*instance, Noise(512, 0.3, 1), {256});
+    RunStereo(*instance, Noise(512, 0.3, 1), {256});
     instance->Handler().Clear();
     Send(*instance, kOversampling, 1.0);
     context->RunLoop().AdvanceMs(20);
@@ -59,37 +103,41 @@
     const uint32 latency = instance->Processor()->getLatencySamples();
     EXPECT_GT(latency, 0u);
     // The audio that follows fades into the oversampled path.
-    const auto out = Run64(*instance, Constant(2048, 0.5), {256});
-    EXPECT_NEAR(out.back(), 0.5 + 0.01 * std::sin(0.5), 1e-9);
+    const Stereo out = RunStereo(*instance, Constant(2048, 0.5), {256});
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_NEAR(out[side].back(), 0.5 + 0.01 * std::sin(0.5), 1e-9) << kSides[side];
 }
 
 TEST_F(Faults, BypassPlaysNoAudioFromBeforeTheSwitchEitherWay) {
     auto instance = MakeRunning(Config64());
     ASSERT_TRUE(instance);
     Send(*instance, kOversampling, 1.0);
-    Run64(*instance, Constant(2048, 0.0), {256});
+    RunStereo(*instance, Constant(2048, 0.0), {256});
     context->RunLoop().AdvanceMs(40); // the latency reaches the host and the delay line
     ASSERT_GT(instance->Processor()->getLatencySamples(), 0u);
 
     // An earlier bypass of a loud passage...
     Send(*instance, kBypassId, 1.0);
-    Run64(*instance, Constant(4096, 0.3), {256});
+    RunStereo(*instance, Constant(4096, 0.3), {256});
     Send(*instance, kBypassId, 0.0);
     // ...must not come back when bypass is engaged on a quiet one.
-    Run64(*instance, Constant(40 * 256, 0.1), {256});
+    RunStereo(*instance, Constant(40 * 256, 0.1), {256});
     Send(*instance, kBypassId, 1.0);
-    const auto engaged = Run64(*instance, Constant(4096, 0.1), {256});
-    EXPECT_LT(MaxAbs(engaged), 0.11);
-    EXPECT_EQ(engaged.back(), 0.1); // the input itself, delayed
+    const Stereo engaged = RunStereo(*instance, Constant(4096, 0.1), {256});
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_LT(MaxAbs(engaged[side]), 0.11) << kSides[side];
+        EXPECT_EQ(engaged[side].back(), 0.1) << kSides[side]; // the input itself, delayed
+    }
 
     // Processed audio from before a bypass must not come back at release.
     Send(*instance, kBypassId, 0.0);
-    Run64(*instance, Constant(4096, 0.5), {256});
+    RunStereo(*instance, Constant(4096, 0.5), {256});
     Send(*instance, kBypassId, 1.0);
-    Run64(*instance, Constant(21 * 256, 0.0), {256});
+    RunStereo(*instance, Constant(21 * 256, 0.0), {256});
     Send(*instance, kBypassId, 0.0);
-    const auto released = Run64(*instance, Constant(4096, 0.0), {256});
-    EXPECT_EQ(MaxAbs(released), 0.0);
+    const Stereo released = RunStereo(*instance, Constant(4096, 0.0), {256});
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_EQ(MaxAbs(released[side]), 0.0) << kSides[side];
 }
 
 TEST_F(Faults, BypassFadesBothWaysWithoutAClick) {
@@ -108,19 +156,25 @@
                                    tone.begin() + static_cast<std::ptrdiff_t>(from + length));
     };
     std::size_t at = 24000 + 55; // 110 periods and a quarter
-    const auto steady = Run64(*instance, part(0, at), {256});
-    const double normalStep = MaxStep(std::vector<double>(steady.begin() + 4096, steady.end()));
-    ASSERT_GT(MaxAbs(steady), 0.7); // the boost is on
+    const Stereo steady = RunStereo(*instance, part(0, at), {256});
+    std::array<double, 2> normalStep{};
+    for (std::size_t side = 0; side < 2; ++side) {
+        normalStep[side] =
+            MaxStep(std::vector<double>(steady[side].begin() + 4096, steady[side].end()));
+        ASSERT_GT(MaxAbs(steady[side]), 0.7) << kSides[side]; // the boost is on
+    }
     context->RunLoop().AdvanceMs(40);
     ASSERT_GT(instance->Processor()->getLatencySamples(), 0u);
-    std::vector<double> before = steady;
+    Stereo before = steady;
     for (const double bypass : {1.0, 0.0}) {
         SCOPED_TRACE(bypass);
         Send(*instance, kBypassId, bypass);
-        const auto after = Run64(*instance, part(at, 24000), {100, 256, 7});
-        std::vector<double> across(before.end() - 64, before.end());
-        across.insert(across.end(), after.begin(), after.end());
-        EXPECT_LT(MaxStep(across), 1.05 * normalStep);
+        const Stereo after = RunStereo(*instance, part(at, 24000), {100, 256, 7});
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::vector<double> across(before[side].end() - 64, before[side].end());
+            across.insert(across.end(), after[side].begin(), after[side].end());
+            EXPECT_LT(MaxStep(across), 1.05 * normalStep[side]) << kSides[side];
+        }
         before = after;
         at += 24000;
     }
@@ -134,14 +188,24 @@
         ASSERT_TRUE(instance);
         Send(*instance, kLoShelfLevel, 0.8);
         Send(*instance, kOversampling, oversampling);
-        auto input = Noise(256, 0.5, 4);
-        input[100] = nan;
-        input[101] = std::numeric_limits<double>::infinity();
-        Run64(*instance, input, {256});
-        const auto after = Run64(*instance, Noise(20 * 256, 0.5, 5), {256});
-        EXPECT_TRUE(
-            std::all_of(after.begin(), after.end(), [](double s) { return std::isfinite(s); }));
-        EXPECT_GT(MaxAbs(after), 0.1);
+        // Both channels hit at once, then either one alone.
+        using Sides = std::vector<std::size_t>;
+        for (const Sides& poisoned : {Sides{0, 1}, Sides{0}, Sides{1}}) {
+            SCOPED_TRACE(::testing::PrintToString(poisoned));
+            Stereo input{{Noise(256, 0.5, 4), Noise(256, 0.5, 4)}};
+            for (const std::size_t side : poisoned) {
+                input[side][100] = nan;
+                input[side][101] = std::numeric_limits<double>::infinity();
+            }
+            RunStereo(*instance, input, {256});
+            const Stereo after = RunStereo(*instance, Noise(20 * 256, 0.5, 5), {256});
+            for (std::size_t side = 0; side < 2; ++side) {
+                EXPECT_TRUE(std::all_of(after[side].begin(), after[side].end(),
+                                        [](double s) { return std::isfinite(s); }))
+                    << kSides[side];
+                EXPECT_GT(MaxAbs(after[side]), 0.1) << kSides[side];
+            }
+        }
     }
 }
 
@@ -157,12 +221,13 @@
     // change: neither turns the forcing off...
     for (const double value : {0.0, 1.0, 0.0}) {
         Send(*instance, kOversampling, value);
-        Run64(*instance, Noise(512, 0.3, 2), {256});
+        RunStereo(*instance, Noise(512, 0.3, 2), {256});
         context->RunLoop().AdvanceMs(40);
         EXPECT_EQ(instance->Processor()->getLatencySamples(), offlineLatency);
     }
-    const auto out = Run64(*instance, Constant(1024, 0.5), {256});
-    EXPECT_NEAR(out.back(), 0.5 + 0.01 * std::sin(0.5), 1e-9);
+    const Stereo out = RunStereo(*instance, Constant(1024, 0.5), {256});
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_NEAR(out[side].back(), 0.5 + 0.01 * std::sin(0.5), 1e-9) << kSides[side];
     // ...but the last one is what real time gets back, and then on.
     ASSERT_EQ(instance->SetProcessing(false), kResultOk);
     ASSERT_EQ(instance->SetActive(false), kResultOk);
